Taking the maintenance lock fails if another computer's edit is still open after a single one-second pause, even when that edit is about to finish. Give such edits a few more seconds before giving up, so that administrators need not keep retrying by hand.

Today TakeServiceLock sleeps once for kMaintenanceSettleMs, which is 1000 ms, and then asks once whether any `*.lock` is left in folders_.dataFolder. If one is, it releases the maintenance lock and returns false. That single check treats an edit that needs two seconds exactly like a lock file abandoned by a crashed computer. The administrator has to start the function again and hope to hit a quiet second.

I keep the first pause as it is and repeat the same pause and check up to four more times, only while a lock file is still found. The maintenance lock stays in place during these rounds, so new edits are probably refused meanwhile and the existing ones drain away. Releasing the lock and acquiring it again in each round would let new edits in between. Simply lengthening kMaintenanceSettleMs would slow down every call, including those where nobody is editing.

The extra rounds make no sense when the open edit belongs to this computer, because Sleep probably blocks the very thread that would finish it. editing() reports that case, so the loop is skipped and the refusal comes after the first pause, as it does now. A lock file that never disappears still leads to the same release and the same false, but the refusal then takes about five seconds instead of one. That delay is the one cost a caller notices, and it is why the number of rounds stays small.

Take a `Ca200403.lock` from another computer that disappears 2.5 seconds after the pause begins. The present code checks at one second, finds it and returns false. The new code checks at one, two and three seconds, finds nothing at the third check and goes on with the maintenance lock held. With no lock file there is still one sleep and one check. Tests should pin down the edit that ends during the waits, the lock file that stays, and this computer's own edit, which must cause no further sleep.

@@ -19,6 +19,10 @@
 
 constexpr char kMaintenanceText[] = "現在、メンテナンス中です。\r\nしばらくしてから、処理をお願いいたします。";
 constexpr char kMaintenanceDeleteFailed[] = "メンテナンスファイルの削除に失敗しました。";
+
+// Further waits of kMaintenanceSettleMs that maintenance grants the edits of other computers
+// still under way after the first one.
+constexpr int kEditFinishWaits = 4;
 
 }  // namespace
 
@@ -179,9 +183,17 @@
   }
   // A writer that took its data lock just before must not be cut off.
   os_.clock.Sleep(kMaintenanceSettleMs);
-  // After the wait, any *.lock left in the data folder means an edit is still under way, so the
+  const std::string dataLocks = support::JoinPath(folders_.dataFolder, "*.lock");
+  bool editUnderWay = os_.fs.Exists(dataLocks);
+  // The maintenance lock stays in place while the edits of other computers finish. An edit of
+  // this computer cannot finish during the sleep, so it is not waited for.
+  for (int i = 0; editUnderWay && !editing() && i < kEditFinishWaits; ++i) {
+    os_.clock.Sleep(kMaintenanceSettleMs);
+    editUnderWay = os_.fs.Exists(dataLocks);
+  }
+  // After the waits, any *.lock left in the data folder means an edit is still under way, so the
   // maintenance lock is given up again.
-  if (os_.fs.Exists(support::JoinPath(folders_.dataFolder, "*.lock"))) {
+  if (editUnderWay) {
     if (!locks_.ReleaseLock(path, me, kLockWaitMs, kServiceReleaseTries)) Tell(kMaintenanceDeleteFailed);
     return false;
   }
